Make the side camera's boss view respect the per-character no-focus switch. SWITCH_FLAG_NO_FOCUS is documented as keeping a character out of the side-view boss camera's focus, but the side selector ignores it when it decides whether "Boss" leads. If a boss has the switch set and is the one eligible opponent, the camera still goes to the boss view. An opponent with that switch set should no longer count towards "Boss", so "Move" leads unless another opponent qualifies. The existing rules on state bits, kind and platoon must keep working as they do today.

When the player has a boss focus, cCameraComponentSelectorSide::select() walks the opponents' team and answers kBoss for the first member that passes its tests. Those tests cover two bits of flag word 2, the low four bits of mKind, and the FLAG_NO_CAMERA_FOCUS bit of the member's platoon. If no member passes, the answer is kMove.

None of these tests reads flag word 3. That is a gap, because tCharacter declares SWITCH_FLAG_NO_FOCUS in that word, with the stated meaning that it keeps the character out of the side-view boss camera's focus. The selector is where the boss view gets chosen, so a character that is the only candidate and carries the switch still pulls the camera to "Boss". The "Boss" component probably honours the switch when it frames opponents, in which case it would lead with nobody to frame, but I would have to check that. The selector is wrong by the flag's own description either way.

Take one opponent with a state word of 0x20, mKind 1, no platoon and a switch word of 0x2000, which is bit 13. Today the state test passes, the kind test passes, the missing platoon rules nothing out, and the answer is kBoss. With the switch honoured, the same opponent is rejected and the answer is kMove. Now add a second opponent with the same state and kind but a switch word of 0. The answer is kBoss both before and after, because the second opponent qualifies on its own. The switch therefore has to reject one character and must not end the search.

The platoon flag is not a substitute. It rules out every member of a group, and an opponent without a platoon has nowhere to carry it. The switch belongs to a single character, so one part of a boss can be left out while the rest of its platoon stays eligible. For that reason the two tests stay independent, and either one is enough to exclude an opponent. Testing the switch once on the player, next to hasBossFocus(), would also be wrong, because the flag describes the character to be framed and not the one who is looking.

I could add one more continue to the loop, but the loop body is already mostly eligibility rules, and this makes one more. I prefer to put the whole rule into a small predicate in the anonymous namespace, isBossViewOpponent, which answers for one character. The select() function then only asks whether the opponents' team has such a member. cChrTeam::findIf does exactly that: it walks the members in list order, stops at the first one accepted and returns null otherwise. It also reads the published list directly, whereas getMembers() returns a copy. That is safe here because the predicate only reads the character and its platoon, and the list stays valid for the rest of the frame step.

The existing tests move over with the same conditions, only inverted from skipping to returning false. A state of 0x20 still passes and 0x24 is still refused. A kind of 0x12 is still treated like 0x02. A null platoon still leaves the opponent eligible, so the last line has to accept a missing platoon before it looks at mFlags. The flag words are now read by two different indexes, so I name both instead of leaving a bare 2 and 3 in the predicate. The bit itself comes from tCharacter, because a local copy could drift from the declaration.

The visible effect is limited to opponents with the switch set. tGameCamera asks the selector for its choice, and a changed answer blends in like any other. If a script sets the switch during a fight, the camera therefore fades back to "Move" rather than cutting, and clearing it makes the opponent eligible again on the next call. Nothing has to be remembered for that.

A test should start from a player with boss focus and an opponent that gets "Boss", then set SWITCH_FLAG_NO_FOCUS in word 3 and expect "Move", then clear it and expect "Boss" again. A second case should put a switched-off opponent ahead of an eligible one and expect "Boss", which pins down that the search continues. The cases for state, kind and platoon should give the same answers as before.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The numbers of the flag words the side selector reads of an opponent.
+constexpr uint32_t kStateFlagWord = 2;
+constexpr uint32_t kSwitchFlagWord = 3;
 // State flag word bits the side selector reads of an opponent.
 constexpr uint32_t kStateFlagBossView = 0x20;
 constexpr uint32_t kStateFlagNoBossView = 0x04;
@@ -48,6 +51,23 @@
 const tCharacter* findPlayer() {
     const sCharacter* characters = sCharacter::get();
     return characters ? characters->getPlayer() : nullptr;
+}
+
+// Whether the boss view may show this opponent. The tests are independent: failing any one of them
+// rules the opponent out.
+bool isBossViewOpponent(const tCharacter* character) {
+    const uint32_t state = character->getFlagWord(kStateFlagWord);
+    // The second bit overrules the first: a state of 0x20 passes, while 0x24 is refused although
+    // it has the boss view bit.
+    if ((state & kStateFlagBossView) == 0 || (state & kStateFlagNoBossView) != 0) return false;
+    // Only the low four bits of the kind count, so 0x12 is excluded just like 0x02.
+    if ((character->mKind & 0x0F) == kKindNoBossView) return false;
+    // The character's own switch leaves out this one opponent, whatever its platoon says.
+    const uint32_t switches = character->getFlagWord(kSwitchFlagWord);
+    if ((switches & tCharacter::SWITCH_FLAG_NO_FOCUS) != 0) return false;
+    // An opponent without a platoon stays eligible; only a platoon carrying the flag rules it out.
+    const cChrPlatoon* platoon = tCharacter::getPlatoon(character, 0);
+    return !platoon || (platoon->mFlags & cChrPlatoon::FLAG_NO_CAMERA_FOCUS) == 0;
 }
 
 cCameraComponentBehindData behindBlock(const Vx::Vec3& lookatOffset, float fov, float distance,
@@ -107,22 +127,9 @@
     const auto* player = dynamic_cast<const tPlayer*>(findPlayer());
     if (!player || !player->hasBossFocus()) return kMove;
     // No null test is needed here, since findPlayer could only return a player through this same
-    // manager.
-    const sCharacter* characters = sCharacter::get();
-    for (const tCharacter* character : characters->getTeam(kOpponentTeam).getMembers()) {
-        const uint32_t state = character->getFlagWord(2);
-        // The second bit overrules the first: a state of 0x20 passes, while 0x24 is skipped
-        // although it has the boss view bit.
-        if ((state & kStateFlagBossView) == 0 || (state & kStateFlagNoBossView) != 0) continue;
-        // Only the low four bits of the kind count, so 0x12 is excluded just like 0x02.
-        if ((character->mKind & 0x0F) == kKindNoBossView) continue;
-        // An opponent without a platoon stays eligible; only a platoon carrying the flag rules it
-        // out. The first opponent to pass every test decides, so their order does not matter.
-        const cChrPlatoon* platoon = tCharacter::getPlatoon(character, 0);
-        if (platoon && (platoon->mFlags & cChrPlatoon::FLAG_NO_CAMERA_FOCUS) != 0) continue;
-        return kBoss;
-    }
-    return kMove;
+    // manager. One opponent that passes is enough, so their order does not matter.
+    const cChrTeam& opponents = sCharacter::get()->getTeam(kOpponentTeam);
+    return opponents.findIf(isBossViewOpponent) ? kBoss : kMove;
 }
 
 uint32_t cCameraComponentSelectorSideEx::select() {
